A sender whose analytics hit is refused learns too little from the error text. A field that is too long and a field that is not valid UTF-8 both give "Campo … inválido.", an unknown hit type gives no hint of what is accepted, and an unsupported version does not say which one to send. Make these refusals explain themselves in Portuguese: the size and the limit in bytes, the encoding problem, the accepted hit types or the right spelling when only capitals differ, and the version expected. Keep today's wording at the start of each text, and accept and refuse the same hits as now.

FieldText refuses a value in a single condition: either its size is over max_bytes or IsValidUtf8 fails. Both lead to the same exception, which carries the key and the word "inválido" but not which of the two tests failed. These are different mistakes for the sender. One is cured by shortening the text and the other by fixing the encoding, and the message gives no way to choose between them.

The length case is the more confusing one, because the limit counts bytes while people count letters. Take a value of 100 "ã" given to FieldText with the key "ec" and a max_bytes of 150. It takes 200 bytes, so it is refused, and today the sender reads only `Campo "ec" inválido.` although the text looks well within 150. With the new lines the text is `Campo "ec" inválido. Tem 200 bytes; o máximo é 150. Letras com acento e emojis ocupam mais de um byte.` The last sentence should appear only when it explains something, that is, when the text is valid UTF-8 and its code points would fit the limit. For 200 plain ASCII letters it would be noise, so that message stops after the limit.

CountCodePoints from text_checks.h gives that count, but it is documented for well-formed text, so IsValidUtf8 has to be asked first. A value that is both too long and badly encoded is therefore reported as too long, without the remark about accents. I keep the length test ahead of the encoding test, as in the present condition. The extra scans are linear and happen only for a value that is already being refused, so an accepted hit pays nothing more than it does now.

The hit type has a similar gap. The match against kHitTypes is exact, capitals included, so "Event" gets `Tipo de hit desconhecido.` and nothing else, which is puzzling for someone who knows that events are supported. I want two different hints here. If the value passed through AsciiLower is in kHitTypes, the text adds `Use minúsculas: "event".` Otherwise, for something like "click", it adds "Tipos aceitos: " and the entries of kHitTypes joined by commas. Building that list from the array keeps the message in step with the check if a type is ever added.

The obvious alternative is to lowercase the type and accept it. I decide against that, because the comment above the check states the exact match as intended, and accepting more spellings would change which hits are stored. The same holds for the version: "1.0" stays refused because the comparison is on text, and the message simply gains `Envie v=1.` so that the sender knows the one value that passes.

I also leave the sender's own value out of the messages. A hit type may be up to 150 bytes long, and repeating it tells the sender nothing new. The lowercase spelling is quoted only after it has been found in kHitTypes, so what appears is always one of our own words. In the length message, the only thing taken from the value is its size.

The exception type stays InvalidAnalyticsHit and the signatures do not move, so the callers compile as they are. The analytics route passes the parsed hit straight to Record, and it probably sends the exception text back in its response. Each new text begins with the complete old sentence, so a caller or test that looks for that sentence inside the message still finds it. A test that compares the whole text would notice the difference, and that still has to be checked.

Tests should pin down the boundary and the choice of hint. A value of exactly max_bytes passes and one byte more is refused with both numbers in the text. The 100 "ã" value gets the remark about accents, while an overlong ASCII value does not. A short value with a stray 0xFF byte gets the UTF-8 message and no sizes. "Event" gets the lowercase hint, "click" gets the list without a leading or trailing comma, and "1.0" as the version is still refused, now with the value to send.

@@ -1,8 +1,8 @@
 /*
  * Turns the form fields of an analytics hit into an AnalyticsHit, stores hits and counts the
  * stored events. ParseAnalyticsHit does the checking and throws at the first bad field, with a
- * Portuguese text meant for the sender. Record stores what it is given without checking again, so
- * hits should come from the parser.
+ * Portuguese text meant for the sender that says what is wrong with that field. Record stores what
+ * it is given without checking again, so hits should come from the parser.
  */
 #include "analytics.h"
 
@@ -21,14 +21,43 @@
 constexpr std::size_t kMaxCategoryBytes = 150;
 constexpr std::size_t kMaxActionOrLabelBytes = 500;
 
+// Tells the sender of a text over `max_bytes` its size and the limit. When the text would fit if
+// letters were counted, it also says why it does not.
+std::string TooLongAdvice(const std::string& text, std::size_t max_bytes) {
+  std::string advice =
+      "Tem " + std::to_string(text.size()) + " bytes; o máximo é " + std::to_string(max_bytes) + ".";
+  if (IsValidUtf8(text) && CountCodePoints(text) <= max_bytes) {
+    advice += " Letras com acento e emojis ocupam mais de um byte.";
+  }
+  return advice;
+}
+
+// Tells the sender of an unknown hit type what to send: the accepted type when only the capitals
+// differ, else the whole list. A type that is not in the list is not repeated.
+std::string HitTypeAdvice(const std::string& unknown) {
+  const std::string lower = AsciiLower(unknown);
+  if (std::find(kHitTypes.begin(), kHitTypes.end(), lower) != kHitTypes.end()) {
+    return "Use minúsculas: \"" + lower + "\".";
+  }
+  std::string advice = "Tipos aceitos: ";
+  for (const std::string_view type : kHitTypes) {
+    if (type != kHitTypes.front()) advice += ", ";
+    advice += type;
+  }
+  return advice + ".";
+}
+
 // A missing field and an empty one both give none; a text that is too long or not valid UTF-8
 // throws. The limit counts bytes, not letters: "ção" takes 5.
 std::optional<std::string> FieldText(const std::multimap<std::string, std::string>& fields, const std::string& key,
                                      std::size_t max_bytes) {
   const auto found = fields.find(key);
   if (found == fields.end() || found->second.empty()) return std::nullopt;
-  if (found->second.size() > max_bytes || !IsValidUtf8(found->second)) {
-    throw InvalidAnalyticsHit("Campo \"" + key + "\" inválido.");
+  if (found->second.size() > max_bytes) {
+    throw InvalidAnalyticsHit("Campo \"" + key + "\" inválido. " + TooLongAdvice(found->second, max_bytes));
+  }
+  if (!IsValidUtf8(found->second)) {
+    throw InvalidAnalyticsHit("Campo \"" + key + "\" inválido. O texto não está em UTF-8.");
   }
   return found->second;
 }
@@ -44,14 +73,16 @@
 
 AnalyticsHit ParseAnalyticsHit(const std::multimap<std::string, std::string>& fields) {
   // Compared as text, so "1.0" is refused as well as "2".
-  if (RequiredText(fields, "v", kMaxIdBytes) != "1") throw InvalidAnalyticsHit("Versão do protocolo não suportada.");
+  if (RequiredText(fields, "v", kMaxIdBytes) != "1") {
+    throw InvalidAnalyticsHit("Versão do protocolo não suportada. Envie v=1.");
+  }
   AnalyticsHit hit;
   hit.tracking_id = RequiredText(fields, "tid", kMaxIdBytes);
   hit.client_id = RequiredText(fields, "cid", kMaxIdBytes);
   hit.hit_type = RequiredText(fields, "t", kMaxIdBytes);
   // The match is exact, capitals included: "Event" is unknown.
   if (std::find(kHitTypes.begin(), kHitTypes.end(), hit.hit_type) == kHitTypes.end()) {
-    throw InvalidAnalyticsHit("Tipo de hit desconhecido.");
+    throw InvalidAnalyticsHit("Tipo de hit desconhecido. " + HitTypeAdvice(hit.hit_type));
   }
   // For other hit types these three stay unset, even when the sender filled them in, and are not
   // checked.
